The UI canvas benchmarks report a mean time over all timed frames, but the counters printed next to it (meshesBuilt, placed, merged, batches) describe only the very last frame. If an earlier frame rebuilt more meshes or merged the vertex list, the report hides it, and a two-state run such as the changing-length text shows only whichever state came last. Make these four counters cover every timed frame as a per-frame mean in all three benchmarks, keeping the counter names and the fixed elements value, so that the counts can explain the time beside them.

The three benchmarks share one weakness in how they report. Each runs `Canvas::UpdateCanvases()` in its timed loop and calls `Report` once after the loop. `Report` reads `canvas.lastUpdateStats()`, and a canvas keeps those stats for its last update only. So `meshesBuilt`, `placed`, `merged` and `batches` describe the final iteration, whereas the time the library prints is the mean over all iterations. The comment at the top of the file says the counters are given per frame, which a reader will take to hold for the whole run.

This matters because the counters are there to explain the time. If a change in the canvas makes it merge the vertex list on some frames where it should write quads in place, the mean time rises. The `merged` counter still says 0 whenever the last frame happens not to merge. Someone comparing two runs then sees a slower benchmark with identical counts and looks for the cause in the wrong place.

The changing-length benchmark shows the problem best, because its frames are of two kinds. `flip` starts at 0 and `flip ^= 1` runs before the index is used, so the first frame sets "Score 424242", the second sets "Score 42", and so on. After an even number of iterations the last frame is always the shrinking one, and after an odd number it is the growing one. The library chooses the iteration count, so today that choice decides which kind of frame the counters describe.

Take four iterations and suppose, as an example, that the canvas merges only when the text grows. The `merged` values are then 1, 0, 1, 0. The present `Report` looks at the fourth frame and prints 0, which suggests that no merge ever happens. Adding up all four frames gives 2, and dividing by 4 gives 0.5, which says exactly what happened. With five iterations the present code would print 1 for the same canvas behaviour, and the mean would be 0.6.

The steady case must not change. If each of 1,000 frames rebuilds one mesh, the last frame gives 1 and the total gives 1,000 divided by 1,000, which is also 1. So wherever the frames of a run are all alike, the printed values stay as they are, and earlier results remain comparable. The counters differ only when the frames differ, and in that case the old number was misleading.

The stats have to be collected inside the loop, since each update replaces them. I put the running totals in a small class, `FrameTotals`, which holds a reference to the canvas. Its `AddFrame` is called right after `UpdateCanvases()`, and its `Report` takes the place of the free function. Each benchmark creates its own `FrameTotals` after its scene, so when the library calls the function again with a larger iteration count, the totals start from zero along with the new scene.

Collecting inside the loop means the work is timed. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls read clocks and probably cost far more than the four integer additions they would exclude. An update of 2,000 elements is reported in microseconds, so a few additions should be lost in the noise. Running a second, untimed loop only for counting would avoid even that, but it would describe frames other than the ones that were timed, which is the same mismatch in another form.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag, which divides a counter by the iterations of the run. Dividing by `state.iterations()` by hand would give the same result, but the flag states the intent and keeps `Report` short. Every iteration calls `AddFrame` exactly once, so the number of frames added and the divisor agree.

The totals are `std::int64_t`. The stats themselves are `int`, and `placed` could in principle reach a couple of thousand objects per frame if a regression placed everything again. At 2,000 per frame, a 32-bit sum overflows after a little more than a million frames. That is unlikely at these frame costs, but the wider type costs nothing, and it needs `<cstdint>`. `merged` is a bool, so it is added as 1 or 0, and its mean reads as the fraction of frames that merged.

The `elements` counter stays a plain value, because it is the size of the scene and not something a frame does. The counter names also stay the same, so anything that reads the benchmark output by name still finds them. What a reader will notice is that the other four can now be fractions, so the comment at the top should say that they are means over the timed frames and how to read a fractional `merged`.

There is no separate test for this file, and I would not add assertions on the counts here, since the canvas is free to change how it batches. What is worth checking by hand is that the steady benchmarks print whole numbers, and that the changing-length benchmark gives nearly the same `merged` value with odd and even iteration counts. A fraction in the nothing-changed benchmark would be a finding in itself, because it would mean that some frames do work when nothing has changed.

@@ -2,7 +2,8 @@
 // laid-out rows), headless: the canvas update when nothing changed (a walk that compares), when one
 // text changes to one of the same length (its quads are built again and written in place), and
 // when one text changes length (built again, and the canvas's vertex list put together again).
-// Counters: rebuilt meshes, placed objects and whether the list was merged, per frame.
+// Counters: rebuilt meshes, placed objects, batches and whether the list was merged, each as the
+// mean over every timed frame (a merged of 0.5 says that half of the frames merged the list).
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,52 @@
     }
 };
 
-void Report(benchmark::State& state, const Canvas& canvas) {
-    const CanvasUpdateStats& stats = canvas.lastUpdateStats();
-    state.counters["elements"] = ROWS * PAIRS_PER_ROW * 2;
-    state.counters["meshesBuilt"] = stats.meshesBuilt;
-    state.counters["placed"] = stats.placed;
-    state.counters["merged"] = stats.merged ? 1 : 0;
-    state.counters["batches"] = stats.batches;
-}
+// What the canvas did over all the timed frames of one run. Each update replaces the canvas's
+// stats, so they are added up after every frame: read once at the end, they would describe the
+// last frame alone, next to a time that is the mean of all of them.
+class FrameTotals {
+public:
+    explicit FrameTotals(const Canvas& canvas) : _canvas(canvas) {}
+
+    // Adds the frame just updated. It runs inside the timed loop: a few integer additions
+    // disturb the time less than pausing the timer would.
+    void AddFrame() {
+        const CanvasUpdateStats& stats = _canvas.lastUpdateStats();
+        _meshesBuilt += stats.meshesBuilt;
+        _placed += stats.placed;
+        _merged += stats.merged ? 1 : 0;
+        _batches += stats.batches;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = ROWS * PAIRS_PER_ROW * 2;
+        state.counters["meshesBuilt"] = PerFrame(_meshesBuilt);
+        state.counters["placed"] = PerFrame(_placed);
+        state.counters["merged"] = PerFrame(_merged);
+        state.counters["batches"] = PerFrame(_batches);
+    }
+
+private:
+    // The library divides the total by the iterations of the run, one frame each.
+    static benchmark::Counter PerFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const Canvas& _canvas;
+    std::int64_t _meshesBuilt = 0;
+    std::int64_t _placed = 0;
+    std::int64_t _merged = 0;
+    std::int64_t _batches = 0;
+};
 
 void BM_UiFrameNothingChanged(benchmark::State& state) {
     UiScene scene;
-    for (auto _ : state) Canvas::UpdateCanvases();
-    Report(state, *scene.canvas);
+    FrameTotals totals(*scene.canvas);
+    for (auto _ : state) {
+        Canvas::UpdateCanvases();
+        totals.AddFrame();
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +113,13 @@
     Text* text = scene.texts[scene.texts.size() / 2];
     const std::string values[2] = {"Score 4242", "Score 4243"};
     int flip = 0;
+    FrameTotals totals(*scene.canvas);
     for (auto _ : state) {
         text->SetText(values[flip ^= 1]);
         Canvas::UpdateCanvases();
+        totals.AddFrame();
     }
-    Report(state, *scene.canvas);
+    totals.Report(state);
 }
 BENCHMARK(BM_UiFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +128,13 @@
     Text* text = scene.texts[scene.texts.size() / 2];
     const std::string values[2] = {"Score 42", "Score 424242"};
     int flip = 0;
+    FrameTotals totals(*scene.canvas);
     for (auto _ : state) {
         text->SetText(values[flip ^= 1]);
         Canvas::UpdateCanvases();
+        totals.AddFrame();
     }
-    Report(state, *scene.canvas);
+    totals.Report(state);
 }
 BENCHMARK(BM_UiFrameOneTextChangedLength)->Unit(benchmark::kMicrosecond);
 
